The firmware generator writes several numbers of the file format as bare literals: the board image's size and trailer offsets, the number at which DSP data pairs start, and the seed and base of the checksum. The loader already has names for these. The generator should use the loader's definitions, and placing the key pair should need no hand-kept counter. Generated files must stay byte for byte the same.

`BoardImage` asks for 0x80000 random bytes and then writes family, major, minor and build at 0x7FFFC to 0x7FFFF. `DspPairs` starts a counter at 24 and compares it with `kDspKeyPairPosition`. `WithDspChecksum` starts its sum at `'v'` and subtracts from 32767. The loader's header, tools/firmware/image_files.h, names all of these values: `kBoardImageSize`, the four trailer offsets, `kDspImageStart`, `kDspChecksumSeed` and `kDspChecksumBase`. The literals are therefore a second copy of the layout, and a reader has to match them to the names by value.

The counter in `DspPairs` is the more awkward part. `pair` is incremented in two places, once after the key pair and once at the end of the loop body, but only the second is needed for the later comparisons to hold. What the loop really needs to know is how many data bytes come before the key pair. That is `kDspKeyPairPosition - kDspImageStart`, or 64 - 24 = 40. With that number as a local constant, the index of the byte decides everything: below it the digits go out as they are, at it the key pair goes first, and from it onwards the digits are scrambled. I considered splitting the loop into a plain part and a scrambled part, but that moves more code for little gain, so I keep one loop.

The boundary has to stay exact. With 40 data bytes, `pair` reaches 64 only after the last byte, so the loop ends without a key pair and the text has 80 characters. With the index, the last byte has index 39 and the result is the same. With 41 bytes, the key pair goes before the last byte in both forms, which gives 84 characters. If that last byte is 0xC4 and the key is the default one, it still becomes ':' followed by 'E'. Empty data still give an empty string.

The other two functions only exchange literals for names of equal value. `BoardImage(23, 3, 5, 1)` still ends in the bytes 23, 3, 5, 1, and the body "vx" at version 1.1 still gets the record 32527. The search for the first "v" keeps its character literal, because there it is the marker and not the seed. The mask 0xFFF also stays, since the header only describes the modulus in a comment and gives it no name.

Sharing the names has one cost: if a constant in the header were changed by mistake, the generator would follow it, and a test that only writes and reads back could miss that. `DspPairs` already accepts this for the key position, so I think consistency is worth more here. A test should pin the format with literal numbers: the image length and its last four bytes, the text lengths for 40 and 41 data bytes, and the record 32527.

@@ -24,11 +24,11 @@
 }
 
 std::vector<std::uint8_t> BoardImage(int family, int major, int minor, int build, std::uint32_t seed) {
-  auto image = RandomBytes(0x80000, seed);
-  image[0x7FFFC] = static_cast<std::uint8_t>(family);
-  image[0x7FFFD] = static_cast<std::uint8_t>(major);
-  image[0x7FFFE] = static_cast<std::uint8_t>(minor);
-  image[0x7FFFF] = static_cast<std::uint8_t>(build);
+  auto image = RandomBytes(kBoardImageSize, seed);
+  image[kImageFamilyOffset] = static_cast<std::uint8_t>(family);
+  image[kImageMajorOffset] = static_cast<std::uint8_t>(major);
+  image[kImageMinorOffset] = static_cast<std::uint8_t>(minor);
+  image[kImageBuildOffset] = static_cast<std::uint8_t>(build);
   return image;
 }
 
@@ -36,17 +36,16 @@
   const char* digits = options.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text;
   text.reserve(data.size() * 2 + 2);
-  int pair = 24;
-  for (std::uint8_t byte : data) {
-    // The position is 64: with 40 data bytes or fewer the loop ends first and no key pair is
-    // written.
-    if (pair == kDspKeyPairPosition) {
+  // The loader counts pairs from the image start; those before the key pair are not scrambled.
+  constexpr std::size_t kPlainPairs = kDspKeyPairPosition - kDspImageStart;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // With kPlainPairs data bytes or fewer the loop ends first and no key pair is written.
+    if (i == kPlainPairs) {
       text += static_cast<char>(options.key_a);
       text += static_cast<char>(options.key_b);
-      ++pair;
     }
-    const char high = digits[byte >> 4], low = digits[byte & 15];
-    if (pair < kDspKeyPairPosition) {
+    const char high = digits[data[i] >> 4], low = digits[data[i] & 15];
+    if (i < kPlainPairs) {
       text += high;
       text += low;
     } else {
@@ -55,7 +54,6 @@
       // With the default key, 0xC4 becomes '4' ^ 0x0E = ':' and then 'C' ^ 0x06 = 'E'.
       text += static_cast<char>(high ^ options.key_b);
     }
-    ++pair;
   }
   return text;
 }
@@ -63,12 +61,12 @@
 std::string WithDspChecksum(const std::string& body, int major, int minor) {
   const auto v = body.find('v');
   if (v == std::string::npos) throw std::invalid_argument("a DSP body needs its \"v\"");
-  int sum = 'v';
+  int sum = kDspChecksumSeed;
   for (std::size_t i = v + 1; i < body.size(); ++i) sum = (sum + static_cast<unsigned char>(body[i])) & 0xFFF;
   // For "vx" at version 1.1 the sum is 118 + 120 - 1 = 237 and the record 32767 - (2 + 237 + 1) =
   // 32527.
   sum = (sum - 1) & 0xFFF;
-  return "c" + std::to_string(32767 - (2 * major + sum + minor)) + "\n" + body;
+  return "c" + std::to_string(kDspChecksumBase - (2 * major + sum + minor)) + "\n" + body;
 }
 
 std::string DspText(int major, int minor, const std::vector<std::uint8_t>& data, const DspOptions& options) {
